Grey PNG pictures of 1, 2 or 4 bits do not keep their depth. Reading one gives samples stretched to 255, and writing a grey picture with maxval 1, 3 or 15 makes an 8-bit file. A bitmap that passes through PNG is therefore no longer a bitmap. Such grey should keep its depth in both directions.

Where a picture of some other whole number of bits, such as 12, has to be scaled up to 8 or 16 bits on writing, the file should record how many bits are significant, so that other programs can tell.

The reader calls `png_set_expand` for every file, and its comment says that this covers palettes, small depths and transparency. For grey of 1, 2 or 4 bits, that call stretches the samples to 8 bits. After it, `image.maxval` can only be 65535 or 255, so the depth that the file had is gone by the time the caller sees the picture.

The writer has the same gap in the other direction. It knows two depths, because `wide` is `image.maxval > 255` and the header gets `wide ? 16 : 8`. A grey picture of maxval 1 is scaled so that 1 becomes 255, as the comment above `full` says, and goes out with 8 bits for each pixel. PNG has grey of 1, 2 and 4 bits, so nothing in the format forces this.

It matters because maxval carries meaning in this program: maxval 1 is what marks a bitmap. The description of `openPicture` also promises that grey of 1, 2 and 4 bits keeps its depth while palettes are expanded. The PNG reader should deliver that, and the writer should match it, or the depth survives only until the first save.

On the reading side I want `png_set_packing` in place of `png_set_expand` for these files. Despite its name, on reading it spreads the packed pixels to one byte each and leaves their values alone. After `png_read_update_info` the reported bit depth is then 8 and a row has one byte for each sample. The existing loop therefore fits as it is, since it takes `bytes[i]` whenever `wide` is false. Only `maxval` has to come from the file's own depth, and I must fetch that before the update replaces it.

The alternative is to leave the expansion in place and divide the samples back down by 255, 85 or 17. That works arithmetically, but it has libpng do a multiplication only for us to undo it, and the original depth would still have to be remembered. Unpacking the bits by hand is worse again, because interlaced files would need care that libpng already takes.

Not every file with a small depth qualifies. A palette file may also have 1, 2 or 4 bits, but those are indices and not grey levels, so it must still be expanded. Grey with a tRNS chunk has one transparent level, which the expansion turns into an alpha channel. An alpha channel of 0 and 255 beside grey of 0 and 1 would need two largest samples, and `Image` has one `maxval`. So `keptDepth` returns 0 for both kinds, and they go through `png_set_expand` as before.

On the writing side the depth comes from `maxval` and the channel count. `wholeBits` gives n where maxval is 2^n - 1, and 0 otherwise. `depthToWrite` returns 1, 2 or 4 only for a single channel with exactly that many bits, since PNG has no small depths for RGB or for grey with alpha. In the remaining cases the result is 16 above 255 and 8 otherwise, which is the present rule. With `full` derived from the depth, `full` equals `max` for the small depths, so the samples need no scaling.

I considered using 4 bits for maxval 5 or 7 as well. For 5 it would be exact, as 15 is a multiple of 5, but for 7 it would round. Either way the picture would come back with maxval 15, which is neither its own depth nor what it gets today. I keep to the exact matches, and everything else scales to the same values as now.

The call order on writing needs attention. `png_set_packing` looks at the depth that libpng holds for the file, and when writing, libpng learns that only when the header is written by `png_write_info`. Calling it right after `png_set_IHDR` would not take proper effect, so it has to follow `png_write_info`. The row buffer can stay at one byte for each sample, because libpng does the packing.

Scaled depths remain, 12 bits being the usual one. The sample values in the file are right, but a 16-bit file from a 12-bit picture looks like any other 16-bit file. PNG has the sBIT chunk for exactly this, so I set it when `wholeBits` gives a number smaller than the depth written. Every channel is scaled from the same `maxval`, so one number serves them all, alpha included. A maxval such as 100 is not a whole number of bits, and there I would rather say nothing than claim something untrue.

I do not let the reader act on sBIT. Foreign files carry it with different numbers for different channels, and shifting samples down on its word would discard data if the chunk is wrong. A 12-bit picture therefore still reads back as 16 bits with maxval 65535, as it does now. The gain there is for programs that look at the chunk.

Take a grey picture of maxval 3 with a sample of 2. Under the present lines, the scaling gives (2 * 255 + 1) / 3 = 170 in an 8-bit file, and it is read back as 170 with maxval 255. With the new lines, the file has 2 bits, the sample is stored as 2, and it comes back as 2 with maxval 3. For a 12-bit sample of 2000, both versions store (2000 * 65535 + 2047) / 4095 = 32007, but the new file also says that 12 bits are significant. Shifting 32007 right by 4 gives 2000 again.

Callers will notice two things: small grey files now arrive with maxval 1, 3 or 15, and small grey pictures now produce files of a smaller depth. Code that honours `maxval` is fine with both. Anything that takes every PNG to be 255 or 65535 has to be checked, although the promise made for `openPicture` suggests that there is probably none.

Tests should pin the round trip of one-channel pictures at maxval 1, 3 and 15, with a width that is not a multiple of 8 so that the last byte of a row is only partly used. An interlaced 1-bit file should give the same samples as the plain one. A 1-bit palette file and a 1-bit grey file with tRNS should both still come back with maxval 255. On the writing side, RGB of maxval 1 should stay at 8 bits with sBIT 1, maxval 4095 should carry sBIT 12, and maxval 100, 255 and 65535 should have no sBIT.

@@ -6,6 +6,35 @@
 #include <png.h>
 
 namespace {
+
+// The largest sample of a bit depth: 1 for 1 bit, 15 for 4, 255 for 8 and 65535 for 16.
+constexpr int largestOf(int depth) { return (1 << depth) - 1; }
+
+// How many bits maxval fills, e.g. 12 for 4095; 0 where it is not 2^n - 1, as 100 is not.
+int wholeBits(int maxval) {
+    int bits = 0;
+    while (largestOf(bits) < maxval) ++bits;
+    return largestOf(bits) == maxval ? bits : 0;
+}
+
+// The depth of a file that is read without expansion, which is grey of 1, 2 or 4 bits; 0 for any other file.
+// To be asked after png_read_info and before png_read_update_info.
+int keptDepth(png_structp png, png_infop info) {
+    // Small samples of a palette file are indices, not levels.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) return 0;
+    // A transparent level becomes an alpha channel of 0 and 255, and an Image has one maxval for all channels.
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) return 0;
+    const int depth = png_get_bit_depth(png, info);
+    return depth < 8 ? depth : 0;
+}
+
+// The bit depth of the file for a picture. PNG has 1, 2 and 4 bits for a single grey channel, but not for RGB or
+// beside alpha; they are taken only where they hold the samples unchanged.
+int depthToWrite(const Image& image) {
+    const int bits = wholeBits(image.maxval);
+    if (image.channels == 1 && (bits == 1 || bits == 2 || bits == 4)) return bits;
+    return image.maxval > 255 ? 16 : 8;
+}
 
 // libpng reports an error through this and must not return; an exception may not cross its C code, so it jumps.
 struct Trouble {
@@ -26,6 +55,7 @@
 
 } // namespace
 
+// Grey of 1, 2 and 4 bits comes with maxval 1, 3 and 15; every other file with 255 or 65535.
 // Between setjmp and the last libpng call no object with a destructor is made; everything stands ready before.
 Image readPng(std::FILE* file, const std::string& path, std::size_t maxPixels) {
     Trouble trouble;
@@ -57,7 +87,12 @@
     // The pixel count is taken in size_t, e.g. 4000 by 3000 is 12,000,000 against maxPixels;
     // png_error leaves by the same jump as any other error.
     if (std::size_t(width) * height > maxPixels) png_error(png, "more pixels than the limit allows");
-    png_set_expand(png); // palettes, small depths and transparency
+    // Asked now, because the update below puts the depth of the rows in place of the file's.
+    const int kept = keptDepth(png, info);
+    if (kept)
+        png_set_packing(png); // on reading: a byte for each sample, with its value unchanged
+    else
+        png_set_expand(png); // palettes and transparency, with the small depths they may have
     png_set_interlace_handling(png);
     // After this, bit depth, channels and row bytes describe the transformed rows, not the file's.
     png_read_update_info(png, info);
@@ -65,7 +100,7 @@
     image.width = int(width);
     image.height = int(height);
     image.channels = png_get_channels(png, info);
-    image.maxval = wide ? 65535 : 255;
+    image.maxval = largestOf(kept ? kept : wide ? 16 : 8);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     bytes.resize(rowBytes * height);
     rows.resize(height);
@@ -75,22 +110,26 @@
 
     const std::size_t n = image.rowSamples() * height;
     image.samples.resize(n);
-    // PNG stores 16-bit samples high byte first, so bytes 0x01 0x02 become 258; 8-bit samples are
-    // taken as they are.
+    // PNG stores 16-bit samples high byte first, so bytes 0x01 0x02 become 258; 8-bit samples, and
+    // smaller ones that libpng has spread to a byte each, are taken as they are.
     for (std::size_t i = 0; i < n; ++i)
         image.samples[i] = wide ? std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
     return image;
 }
 
+// Grey of maxval 1, 3 and 15 is written in 1, 2 and 4 bits, everything else in 8 or 16. Where that is more than the
+// whole number of bits that the samples have, an sBIT chunk tells how many are significant.
 void writePng(std::FILE* file, const std::string& path, const Image& image) {
     // Indexed by channels minus one: grey, grey with alpha, RGB, RGBA.
     static const int kinds[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGBA};
     if (image.channels < 1 || image.channels > 4) throw ImageError(path + ": a PNG file has 1 to 4 channels");
-    const bool wide = image.maxval > 255;
-    // Samples are scaled with rounding to the full range of 8 or 16 bits: maxval 100 gives (50 *
-    // 255 + 50) / 100 = 128 for 50, and maxval 1 maps 1 to 255.
-    const unsigned full = wide ? 65535 : 255, max = unsigned(image.maxval);
+    const int bits = wholeBits(image.maxval), depth = depthToWrite(image);
+    const bool wide = depth == 16;
+    // Samples are scaled with rounding to the full range of the file's depth. In 8 bits, maxval 100
+    // gives (50 * 255 + 50) / 100 = 128 for 50, and RGB of maxval 1 maps 1 to 255. In 1, 2 and 4
+    // bits full and max are equal, and the samples stay as they are.
+    const unsigned full = unsigned(largestOf(depth)), max = unsigned(image.maxval);
     // Made before setjmp, so nothing with a destructor is created between the jump point and the
     // libpng calls.
     std::vector<png_byte> row(image.rowSamples() * (wide ? 2 : 1));
@@ -109,10 +148,19 @@
 
     if (setjmp(trouble.jump)) throw ImageError(path + ": PNG: " + trouble.text);
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), wide ? 16 : 8,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), depth,
                  kinds[image.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (bits && bits < depth) {
+        // All channels are scaled from the same maxval; libpng takes the fields that the colour type has.
+        const png_byte b = png_byte(bits);
+        png_color_8 significant = {b, b, b, b, b};
+        png_set_sBIT(png, info, &significant);
+    }
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    // Only after png_write_info, which is where libpng learns the depth. The rows below have a byte
+    // for each small sample, and libpng packs them.
+    if (depth < 8) png_set_packing(png);
     for (int y = 0; y < image.height; ++y) {
         const std::uint16_t* s = image.row(y);
         for (std::size_t i = 0; i < image.rowSamples(); ++i) {
